Every export should follow one sequence: ask for a path, make the contents, write them and report a failure. Today `Exports::image` spells out that sequence itself, beside the version in `writeAskedFile`, and the sentence telling the user to start a simulation first is written out twice. A change to either can easily reach one export and miss another. Please have the sequence and the sentence stated once and shared by the picture, the plot and the population history. What users and callers get must stay the same: dialogs, message texts, their order and the returned values.

Two functions carry the same control flow. `writeAskedFile` calls `askExportPath`, gives up when the optional is empty, and otherwise passes the result of `bytes()` to `writeShown`. `Exports::image` also calls `askExportPath`, returns on an empty optional, makes its bytes and calls `writeShown`. The rule that contents are made only once a path is there therefore holds in two places independently, and the comment explaining it stands only in `writeAskedFile`.

The reason `image` does not simply call `writeAskedFile` is the type of the callback. A `std::function<QByteArray()>` can only answer with bytes, while PNG encoding can fail. On that failure `image` shows "The %1 could not be encoded as PNG." and must not go on to write. An empty `QByteArray` would be a poor signal, because `writeAskedFile` would take it as valid contents and replace the target with an empty file.

So I want a file-local helper, `askAndWrite`, whose callback returns `std::optional<QByteArray>`. An empty optional means that the callback has already told the user why there are no contents, and the helper then returns false without writing. `writeAskedFile` keeps its declared signature and delegates to the helper. Its `std::function<QByteArray()>` converts implicitly to the optional-returning type, since a `QByteArray` converts to an engaged optional. Nothing changes for the call in `RlePatterns.cpp`, and no header has to move.

I considered `support::Result<QByteArray>` for the callback, with the helper reporting the failure. It fits less well here. The encoding failure is a complete message without a separate reason, whereas the write failure pairs a message with the reason from the writer. The helper would need to know which shape to show, or the dialog text would change. Leaving the encoding message in `image`, next to the `save` call that causes it, keeps the helper ignorant of PNG.

The second repetition is the alert for a missing export. `image` builds "There is no %1 to export yet: start a simulation first." from `what`, and `history` has the same sentence with "population history" typed into it. A small `showMissing` can own the template. In `history` the words "population history" are then needed for both the alert and the write, so a local `what` holds them once. The early returns stay where they are, so a missing picture or lattice is still reported before any path is asked for.

Some inputs show that the results match. `history(false, csv)` shows "There is no population history to export yet: start a simulation first." now, and substituting `what` into the template gives exactly that string. A null image passed with `what` equal to "plot" gives "There is no plot to export yet: start a simulation first." both ways. For a 6 by 4 picture with a cancelled dialog, the present code returns before it creates the `QBuffer`. In the new code `askAndWrite` returns false before it calls the lambda, so there is still no encoding and no message.

The order in the successful case also has to hold: path first, then encoding into memory, then the write. The lambda in `image` captures by reference, which is safe because `askAndWrite` calls it, if at all, before returning and stores it nowhere. The buffer now lives only inside that lambda, and the encoded bytes leave it as the optional's value. When `save` fails, the lambda shows the same text as today and returns `std::nullopt`, so `writeShown` is not reached and an existing target stays untouched.

The tests already export a null picture, a cancelled picture and a history with and without a lattice, and those should keep passing unmodified. If coverage is extended, the most useful check is that `writeAskedFile` with a callback returning an empty `QByteArray` still writes an empty file and returns true. That pins down the difference between empty contents and no contents, which is the one new distinction the helper introduces. A cancelled `writeAskedFile` should likewise return false without running its callback.

@@ -30,6 +30,22 @@
     return written.ok();
 }
 
+// Says that there is no `what` before a simulation has started.
+void showMissing(desktop::UserDialogs& dialogs, QWidget* parent, const QString& what) {
+    dialogs.showError(parent, QStringLiteral("There is no %1 to export yet: start a simulation first.").arg(what));
+}
+
+// Asks for a path and writes what `bytes` makes there. When `bytes` makes nothing, it has told the
+// user why itself, and nothing is written. True when the file was written.
+bool askAndWrite(desktop::UserDialogs& dialogs, QWidget* parent, const desktop::FileKind& kind,
+                 const std::function<std::optional<QByteArray>()>& bytes, const QString& what) {
+    const std::optional<QString> path = dialogs.askExportPath(parent, kind);
+    // The contents are made only once a path is there, so a cancelled dialog costs no work.
+    if (!path) return false;
+    const std::optional<QByteArray> made = bytes();
+    return made && writeShown(dialogs, parent, *path, *made, what);
+}
+
 }  // namespace
 
 support::Result<> writeWhole(const QString& path, const QByteArray& bytes) {
@@ -43,9 +59,7 @@
 
 bool writeAskedFile(desktop::UserDialogs& dialogs, QWidget* parent, const desktop::FileKind& kind,
                     const std::function<QByteArray()>& bytes, const QString& what) {
-    const std::optional<QString> path = dialogs.askExportPath(parent, kind);
-    // The contents are made only once a path is there, so a cancelled dialog costs no work.
-    return path && writeShown(dialogs, parent, *path, bytes(), what);
+    return askAndWrite(dialogs, parent, kind, bytes, what);
 }
 
 void Exports::picture(const QImage& image) { this->image(image, kPictureKind, QStringLiteral("picture")); }
@@ -54,32 +68,31 @@
 
 void Exports::image(const QImage& image, const desktop::FileKind& kind, const QString& what) {
     if (image.isNull()) {
-        dialogs_.showError(parent_, QStringLiteral("There is no %1 to export yet: start a simulation first.").arg(what));
+        showMissing(dialogs_, parent_, what);
         return;
     }
-    const std::optional<QString> path = dialogs_.askExportPath(parent_, kind);
-    if (!path) return;
     // The PNG is encoded into memory first, so a failed encoding is reported before the target is
     // touched.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) {
+    const auto png = [&]() -> std::optional<QByteArray> {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        if (image.save(&buffer, "PNG")) return bytes;
         dialogs_.showError(parent_, QStringLiteral("The %1 could not be encoded as PNG.").arg(what));
-        return;
-    }
-    writeShown(dialogs_, parent_, *path, png, what);
+        return std::nullopt;
+    };
+    askAndWrite(dialogs_, parent_, kind, png, what);
 }
 
 void Exports::history(bool hasLattice, const std::function<QString()>& csv) {
+    const QString what = QStringLiteral("population history");
     if (!hasLattice) {
-        dialogs_.showError(parent_,
-                           QStringLiteral("There is no population history to export yet: start a simulation first."));
+        showMissing(dialogs_, parent_, what);
         return;
     }
     // The lambda may hold `csv` by reference because it is called, if at all, before
     // writeAskedFile returns.
-    writeAskedFile(dialogs_, parent_, kHistoryKind, [&] { return csv().toUtf8(); }, QStringLiteral("population history"));
+    writeAskedFile(dialogs_, parent_, kHistoryKind, [&] { return csv().toUtf8(); }, what);
 }
 
 }  // namespace window
